Starting a transaction is not all or nothing. When the THalvexTransaction constructor raises partway, for instance with 10824 on a later table or because a cursor snapshot cannot get memory, the table locks already taken stay with the database, tables told of the start hear nothing more, and snapshots already made stay on the cursors. No transaction object is left to clean up. A failed start should try to release its locks, report a rollback to the tables it notified and free the session's cursor snapshots. The caller must still receive the original error.

The constructor does three things in sequence. It reads the locks the session holds and takes each one over through LockTable, it tells the tables with TransactionStarted, and it calls SnapshotCursors. Each step has effects outside the object: in the database's lock table, in the table data, and in the cursors. The constructor has no handler around the sequence, so an exception from a later step leaves the effects of the earlier ones in place.

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the lock entries in tableLocks_ are freed, but freeing an entry does not call UnlockTable. The lock state held in the entry is lost with it, and the caller has no object on which to call Rollback. The test code creates the transaction with new, and there too a throwing constructor yields no pointer.

One way into this is the 10824 check. Suppose the session holds a plain lock on CUSTOMERS and, after it in the list, a lock on ORDERS that is more than a plain read or write lock. Today the loop calls LockTable for CUSTOMERS, reaches ORDERS and raises 10824. If the database granted the CUSTOMERS lock, it stays granted to the session, and nothing that knows its state remains.

Another way in is memory. The snapshots live in engine memory blocks, and the memory manager raises 30004 when a request goes above MemoryLimit. Take a session with two cursors where the first snapshot fits and the second does not. Today the caller gets 30004 while every taken-over lock remains, the tables have heard TransactionStarted, and the first cursor keeps its copy. That copy occupies memory at the moment when memory is short.

The leftover locks are probably the worst part. The constructor refuses to start when a held lock goes beyond a plain read or write lock, and the transaction's own locks probably count as such. A session that frees some memory and tries again would then meet 10824 because of its own earlier attempt. How a particular database reports such locks still has to be checked.

I want the constructor to undo its own work, because it is the only code that still has the lock entries when the failure happens. Leaving this to the session would mean exposing the half-built state, which the class has no way to hand out. The locks, the notification and the snapshots therefore move into one try block, and a catch-all handler does the undoing and ends with a bare throw. The caller receives the same exception object as before, with the same code and text.

Calling Rollback from the handler is tempting, but it does more than is needed. It asks the page manager to roll back the session, although the constructor has changed no records, and it puts cursors back from their snapshots, although a failed start has not moved them. It also gathers the tables afresh instead of using the ones that were notified. I prefer three narrow steps: notify the tables of a rollback, free the snapshots, and unlock.

The tables to notify are kept in a local vector named told, filled from SessionTables just before the notification. If a lock is refused earlier, told is empty and no table hears of a rollback for a start it was never told about. If the notification itself is cut short by something that is not a platform::Exception, some tables in told may hear TransactionRolledBack without having heard TransactionStarted. I accept that, because it is harmless in the base class, where both hooks are empty.

The undoing can itself fail. UnlockAllTables raises 10825 when the database refuses, and freeing a snapshot can raise if the guard behind its block was overwritten. Each step therefore has its own try with a catch-all, so that a problem in one does not skip the next, and none of these errors replaces the original one. The bare throw after those nested handlers rethrows the outer exception, because the inner ones are finished by then. A refused unlock therefore stays unreported here, and the caller sees why the start failed.

The locks go last, which keeps the tables locked while they are told and the snapshots are freed. UnlockAllTables works on the entries in tableLocks_, so it also covers an entry whose lock was granted in part or refused. For such an entry the database may answer that there is nothing to unlock, and that answer ends in the swallowed 10825. The member is still fully usable inside the constructor's handler, because every member was initialised before the body began.

Two pieces of existing code are needed a second time. Commit already walks the session's cursors under the database lock and frees both snapshot blocks, so I turn that walk into a file-local function, FreeSnapshots, which takes the database and the session id. Commit calls it at the same point as before, with the same lock mode and the same cursor test. It stays outside any handler there, so an error from freeing still reaches the caller of Commit.

The notification loop exists three times, differing only in the hook it calls and in a word of the comment. A fourth copy in the handler would be hard to justify, so NotifyTables takes the tables and a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override, so table subclasses see the same calls. It keeps catching platform::Exception per table, so a table that cannot take note still stops neither a start, a commit nor a rollback. Anything else still escapes to the enclosing handler in Commit and Rollback, which stores it in failure.

No declaration has to change, since both helpers are free functions in the unnamed namespace and use only public members of the database, table and cursor classes. A start that succeeds makes the same calls in the same order. The only difference there is that the held vector and the vector of tables live until the snapshots are done, which costs a little memory for a short time.

Tests should pin down both failures. With CUSTOMERS lockable and ORDERS refused by 10824, the constructor must raise 10824, and the database must have been asked to unlock CUSTOMERS. With an allocation made to fail during the second cursor's snapshot, the test should expect the allocation error, one TransactionRolledBack per notified table, empty TransactionBuffer and TransactionPosition on both cursors, and an unlock for each taken lock. A third case should let the database refuse the unlock and check that the original code still arrives instead of 10825.

@@ -26,11 +26,40 @@
   return cursor && cursor->SessionContext() && SessionIDOf(cursor->SessionContext()) == sessionID;
 }
 
+// One of the transaction hooks of a table.
+using TTransactionNotice = void (THalvexTableData::*)(THalvexSessionContext*);
+
+void NotifyTables(const std::vector<THalvexTableData*>& tables, TTransactionNotice notice,
+                  THalvexSessionContext& session) {
+  for (THalvexTableData* table : tables) {
+    try {
+      (table->*notice)(&session);
+    } catch (const platform::Exception&) {
+      // A table that cannot take note stops neither the start nor the end
+      // of a transaction.
+    }
+  }
+}
+
+// Frees the snapshots that the session's cursors hold, without restoring them.
+void FreeSnapshots(THalvexDatabaseData& database, std::int32_t sessionID) {
+  THalvexSyncHold hold(database.DatabaseLock(), THalvexSyncHold::Mode::Read);
+  const std::int32_t count = database.TableCount();
+  for (std::int32_t i = 0; i < count; ++i)
+    for (THalvexCursor* cursor : database.TableAt(i)->Cursors())
+      if (IsSessionCursor(cursor, sessionID)) {
+        cursor->TransactionBuffer.Free();
+        cursor->TransactionPosition.Free();
+      }
+}
+
 }  // namespace
 
 THalvexTransaction::THalvexTransaction(THalvexSessionContext& session, THalvexDatabaseData& database)
     : session_(session), sessionID_(SessionIDOf(&session)), database_(database) {
-  {
+  // The tables that heard of the start; they must hear of its failure too.
+  std::vector<THalvexTableData*> told;
+  try {
     std::vector<THalvexTableLockEntry> held;
     database_.GetSessionTableLocks(sessionID_, held);
     for (const THalvexTableLockEntry& lock : held) {
@@ -39,15 +68,30 @@
         RaiseHalvex(10824, THalvexMessage::TransactionRemainingTableLocks, {lock.TableName});
       LockTable(lock.TableName, state.Counters[0] > 0);
     }
-  }
-  for (THalvexTableData* table : SessionTables()) {
-    try {
-      table->TransactionStarted(&session_);
-    } catch (const platform::Exception&) {
-      // A table that cannot take note does not stop the transaction.
-    }
-  }
-  SnapshotCursors();
+    told = SessionTables();
+    NotifyTables(told, &THalvexTableData::TransactionStarted, session_);
+    SnapshotCursors();
+  } catch (...) {
+    // No destructor runs for a transaction that did not start, so the start
+    // is undone here. The failure that stopped it is what the caller must
+    // see: each step is tried, and its own errors are not reported.
+    try {
+      NotifyTables(told, &THalvexTableData::TransactionRolledBack, session_);
+    } catch (...) {
+      // The snapshots and the locks still have to go.
+    }
+    try {
+      FreeSnapshots(database_, sessionID_);
+    } catch (...) {
+      // The locks still have to go.
+    }
+    try {
+      UnlockAllTables();
+    } catch (...) {
+      // A lock the database will not give back is its own to sort out.
+    }
+    throw;
+  }
 }
 
 THalvexTransaction::~THalvexTransaction() noexcept(false) {
@@ -143,13 +187,7 @@
   }
   std::exception_ptr failure;
   try {
-    for (THalvexTableData* table : SessionTables()) {
-      try {
-        table->TransactionCommitted(&session_);
-      } catch (const platform::Exception&) {
-        // A table that cannot take note does not stop the commit.
-      }
-    }
+    NotifyTables(SessionTables(), &THalvexTableData::TransactionCommitted, session_);
     if (THalvexPageManager* pages = database_.PageManager()) {
       pages->CommitSession(sessionID_);
       if (flush) pages->Flush();
@@ -165,16 +203,7 @@
     // own to sort out, and the commit's outcome is what the caller sees.
   }
   // Snapshots are of no use once the work is committed.
-  {
-    THalvexSyncHold hold(database_.DatabaseLock(), THalvexSyncHold::Mode::Read);
-    const std::int32_t count = database_.TableCount();
-    for (std::int32_t i = 0; i < count; ++i)
-      for (THalvexCursor* cursor : database_.TableAt(i)->Cursors())
-        if (IsSessionCursor(cursor, sessionID_)) {
-          cursor->TransactionBuffer.Free();
-          cursor->TransactionPosition.Free();
-        }
-  }
+  FreeSnapshots(database_, sessionID_);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -182,13 +211,7 @@
   std::exception_ptr failure;
   try {
     if (THalvexPageManager* pages = database_.PageManager()) pages->RollbackSession(sessionID_);
-    for (THalvexTableData* table : SessionTables()) {
-      try {
-        table->TransactionRolledBack(&session_);
-      } catch (const platform::Exception&) {
-        // A table that cannot take note does not stop the rollback.
-      }
-    }
+    NotifyTables(SessionTables(), &THalvexTableData::TransactionRolledBack, session_);
   } catch (...) {
     failure = std::current_exception();
   }
